The tests of the built voices judge pauses, end silences and loud and quiet stretches with measuring code that is written twice in this file and is itself untested. Audio that is silent throughout even meets both limits of the test on long silences, because no silence is found in it. Please have one measurement of levels and one of silences here, and check both against signals whose levels and pauses are known. The long-silence test should also fail on wholly silent audio and show that it notices silence after each voice's own speech. Existing limits must stay.

The tests here decide whether a voice is acceptable from two measurements that they make themselves: the level of the audio in short blocks, and the stretches of blocks that count as silent. `SpeaksLikeSpeech` computes 20 ms block levels with its own loop over 320 samples. `SilentRuns` has the same loop over 160 samples and then groups the quiet blocks into runs. The formula is the same in both, so a correction to one could easily miss the other.

The larger concern is that nothing checks `SilentRuns`. It returns pairs of first block and block count, and `SentencesEndWithoutLongSilences` sorts these into trailing and inner silences with `trailing` and `longestInner` starting at 0. The limits are upper bounds, 400 ms and 500 ms. If the measurement finds nothing, for whatever reason, both values stay 0 and the test passes. A test that only sets upper bounds needs evidence that its measurement can find something.

One such case follows directly from the present lines. Take one second of zero samples. It gives 100 blocks, each at 10 * log10(0 + 1), which is 0 dB. The 95th percentile `top` is therefore 0 and the threshold is -35 dB. No block lies below -35, so the list of runs is empty, and the trailing silence and the longest pause are both reported as 0 ms. `ASSERT_FALSE(pcm.empty())` does not help, because the samples exist. The worst possible audio meets both limits.

I considered changing the threshold so that digital silence always counts as silent. That would alter what the existing limits mean for real voices, and those limits were presumably chosen with the present rule. The reference of 35 dB below the 95th percentile is a sensible one as long as the audio contains sound. So I keep the rule exactly and have the test establish that there is sound, by holding the same audio to `SpeechFaults`, whose default limits include a minimum RMS level of -35 dBFS. `SpeaksLikeSpeech` already makes that demand of the same text at the same pitch, so it asks nothing new of the voices.

For the levels I introduce `BlockLevels`, which takes the block length in milliseconds. `SpeaksLikeSpeech` asks for 20 ms and the silence measurement for 10 ms. At 16 samples per millisecond these are the same 320 and 160 samples as now, and the formula and the treatment of an incomplete last block are unchanged. The sample rate comes from `znt::speech::kSampleRate`, which is 16000, and a small `Seconds` helper replaces the two divisions by a literal 16000.0.

For the silences I replace the list of block pairs with a `Silences` record that holds the leading silence, the inner pauses and the trailing silence, all in milliseconds. Both users of `SilentRuns` currently repeat the classification: each compares `first` with 0 and `first + length` with the number of blocks, and each multiplies by 10. Doing this once, where the block length is known, removes the chance that the two tests disagree about what a pause inside the text is. The inner pauses come sorted with the longest first, which is the order the comma test needs.

The order of the classification matters at the edges. The present code treats a run that reaches the last block as trailing and ignores a run that starts at block 0, and I keep both decisions, except that the leading run now has a name. A run cannot cover all the blocks, because the block at the 95th percentile is never below its own level minus 35 dB. When there are no whole blocks, `MeasureSilences` returns before it indexes the sorted levels, so the guard against an empty list remains.

To check the measurements I need signals whose answers can be worked out by hand. `Signal` builds stretches of alternating positive and negative samples of one amplitude. Every sample has the same square, so a block inside a stretch has exactly one level, without the window effects that a sine would bring. An amplitude of 1000 gives 10 * log10(1000001), which is 60 dB within the 0.01 tolerance, and zeros give 0 dB.

The threshold needs a case on each side. A sound of amplitude 8000 lies at about 78.06 dB, so blocks below about 43.06 dB are silent. A stretch of amplitude 100 lies at about 40 dB, 38 dB below the sound, and must be reported as a pause of 120 ms. A stretch of amplitude 200 lies at about 46 dB, 32 dB below, and must not be reported at all. Someone who changes the 35 dB figure by more than about 3 dB in either direction will see one of these cases fail.

Block alignment deserves its own case, because real pauses do not begin on 10 ms bounds. With 205 ms of sound, 120 ms of zeros and 205 ms of sound, the silence runs from 205 to 325 ms. The blocks from 200 to 210 ms and from 320 to 330 ms are each half sound, at about 75 dB, so only the eleven blocks between them are silent and the result is 110 ms. The measurement thus understates such a pause by up to two partial blocks, which is worth recording for anyone who tunes the 120 ms minimum at commas. A signal that ends in 205 ms of zeros after 300 ms of sound gives 200 ms, because the last 5 ms do not fill a block.

I also pin the result for silence throughout and for no samples: nothing is found. For silence throughout this is the behaviour described above, and the test states it openly so that the reason for the additional speech check is documented beside the measurement. The long-silence test then fails on such audio through `SpeechFaults`, although the silence measurement itself still returns zeros.

Synthetic signals show that the arithmetic is right, but not that the threshold works at the level of a particular voice. So `SentencesEndWithoutLongSilences` also appends 600 ms of zeros to the audio it has just measured and measures again. The appended stretch may begin inside a block, so at least 59 whole blocks are zero and the trailing silence must be at least 590 ms, well over the 400 ms limit. This reuses the audio already spoken and needs no second synthesis.

That expectation has to hold for the present voices. Speech that passes the level bound has a mean power of about 55 dB on this scale, and `SpeaksLikeSpeech` requires more than a fifth of its 20 ms blocks to lie within 10 dB of the loudest. Its length check also requires at least 1.5 s for the shortest text, by syllable count. Appending 600 ms to that leaves well over 5 % of the blocks loud, so the 95th percentile stays at 45 dB or more and the threshold stays above the 0 dB of the zeros.

`PausesAtCommas` keeps its requirement of at least as many inner silences as commas and of 120 ms for each. It simply takes the inner pauses from the shared measurement instead of filtering and sorting them itself. With `SilentRuns` gone I see no further need for `std::pair`, so the `<utility>` include goes as well. The limits of 400, 500 and 120 ms stay as they are, and so do the 10 dB and 30 dB bounds on loud and quiet blocks.

@@ -2,7 +2,8 @@
 // Mandarin (trained from espeak-ng) speak through the plug-in as a listener would want: at a
 // speaking level, unclipped, without stuck stretches, with energy in the telephone band (the speech
 // tests' shared bounds), with loud and quiet stretches (syllables and pauses) and a length that
-// fits the text.
+// fits the text. Levels and silences are measured here, by code that is itself checked on signals
+// of known level and length.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +14,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "arbiter.h"
@@ -95,25 +95,64 @@
   return audio.samples;
 }
 
+constexpr size_t kSamplesPerMs = znt::speech::kSampleRate / 1000;
+
+// How long `pcm` plays.
+double Seconds(const std::vector<short>& pcm) {
+  return double(pcm.size()) / znt::speech::kSampleRate;
+}
+
+// The mean power of each whole block of `blockMs` in `pcm`, in dB (0 for zero samples); samples
+// at the end that do not fill a block are left out.
+std::vector<double> BlockLevels(const std::vector<short>& pcm, size_t blockMs) {
+  const size_t block = blockMs * kSamplesPerMs;
+  std::vector<double> levels;
+  for (size_t at = 0; at + block <= pcm.size(); at += block) {
+    double e = 0;
+    for (size_t i = at; i < at + block; ++i) e += double(pcm[i]) * pcm[i];
+    levels.push_back(10 * std::log10(e / double(block) + 1));
+  }
+  return levels;
+}
+
+// A stretch of a made signal: samples of one amplitude and alternating sign, so that every block
+// inside it has the same level.
+struct Stretch {
+  size_t ms;
+  short amplitude;
+};
+
+std::vector<short> Signal(const std::vector<Stretch>& stretches) {
+  std::vector<short> pcm;
+  for (const Stretch& s : stretches)
+    for (size_t i = 0; i < s.ms * kSamplesPerMs; ++i)
+      pcm.push_back(short(i % 2 == 0 ? s.amplitude : -s.amplitude));
+  return pcm;
+}
+
+TEST(Measurements, LevelsOfWholeBlocks) {
+  const std::vector<short> pcm = Signal({{20, 1000}, {20, 0}, {5, 1000}});
+  EXPECT_DOUBLE_EQ(Seconds(pcm), 0.045);
+  const std::vector<double> levels = BlockLevels(pcm, 20);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_NEAR(levels[0], 60.0, 0.01);
+  EXPECT_DOUBLE_EQ(levels[1], 0.0);
+}
+
 TEST_P(BuiltVoiceTest, SpeaksLikeSpeech) {
   const Voice& v = GetParam();
   const std::vector<short> pcm = Speak(v, "100");
   ASSERT_FALSE(pcm.empty());
 
   // Length: between 0.1 and 0.5 s a syllable.
-  const double seconds = double(pcm.size()) / 16000.0;
+  const double seconds = Seconds(pcm);
   EXPECT_GT(seconds, 0.1 * v.syllables);
   EXPECT_LT(seconds, 0.5 * v.syllables);
   // Level, clipping, stuck stretches and the speech band: the bounds every language's speech tests
   // hold their audio to.
   EXPECT_EQ(znt::speech::SpeechFaults(znt::speech::Measure(pcm)), "");
   // Syllables and pauses: 20 ms blocks within 10 dB of the loudest and blocks 30 dB below it.
-  std::vector<double> blocks;
-  for (size_t at = 0; at + 320 <= pcm.size(); at += 320) {
-    double e = 0;
-    for (size_t i = at; i < at + 320; ++i) e += double(pcm[i]) * pcm[i];
-    blocks.push_back(10 * std::log10(e / 320 + 1));
-  }
+  const std::vector<double> blocks = BlockLevels(pcm, 20);
   double top = 0;
   for (double b : blocks) top = std::max(top, b);
   size_t loud = 0, quiet = 0;
@@ -142,30 +181,73 @@
   EXPECT_GE(f0[2], 1.2 * f0[1]) << "pitch 200: " << f0[2] << " Hz, pitch 100: " << f0[1] << " Hz";
 }
 
-// Silent stretches of `pcm` in 10 ms blocks: runs of blocks 35 dB below the loud blocks (the 95th
-// percentile), as {first block, blocks}.
-std::vector<std::pair<size_t, size_t>> SilentRuns(const std::vector<short>& pcm) {
-  std::vector<double> blocks;
-  for (size_t at = 0; at + 160 <= pcm.size(); at += 160) {
-    double e = 0;
-    for (size_t i = at; i < at + 160; ++i) e += double(pcm[i]) * pcm[i];
-    blocks.push_back(10 * std::log10(e / 160 + 1));
-  }
-  std::vector<double> sorted = blocks;
+// The silences of a signal in ms: before its first sound, between its sounds (the longest first)
+// and after its last sound.
+struct Silences {
+  size_t leadingMs = 0;
+  std::vector<size_t> innerMs;
+  size_t trailingMs = 0;
+};
+
+// The silences of `pcm` in 10 ms blocks: runs of blocks more than 35 dB below the loud blocks (the
+// 95th percentile). A signal that is silent throughout has no loud blocks to stand out from, so
+// none is found in it.
+Silences MeasureSilences(const std::vector<short>& pcm) {
+  constexpr size_t kBlockMs = 10;
+  const std::vector<double> levels = BlockLevels(pcm, kBlockMs);
+  Silences silences;
+  if (levels.empty()) return silences;
+  std::vector<double> sorted = levels;
   std::sort(sorted.begin(), sorted.end());
-  const double top = sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100];
-  std::vector<std::pair<size_t, size_t>> runs;
-  for (size_t i = 0; i < blocks.size();) {
-    if (blocks[i] >= top - 35) {
+  const double threshold = sorted[sorted.size() * 95 / 100] - 35;
+  for (size_t i = 0; i < levels.size();) {
+    if (levels[i] >= threshold) {
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < blocks.size() && blocks[j] < top - 35) ++j;
-    runs.push_back({i, j - i});
-    i = j;
-  }
-  return runs;
+    size_t end = i;
+    while (end < levels.size() && levels[end] < threshold) ++end;
+    const size_t ms = (end - i) * kBlockMs;
+    if (end == levels.size())
+      silences.trailingMs = ms;
+    else if (i == 0)
+      silences.leadingMs = ms;
+    else
+      silences.innerMs.push_back(ms);
+    i = end;
+  }
+  std::sort(silences.innerMs.rbegin(), silences.innerMs.rend());
+  return silences;
+}
+
+TEST(Measurements, SilencesOfKnownSignals) {
+  const struct {
+    const char* name;
+    std::vector<Stretch> signal;
+    size_t leadingMs;
+    std::vector<size_t> innerMs;
+    size_t trailingMs;
+  } cases[] = {
+      {"two pauses, the longest first",
+       {{200, 8000}, {90, 0}, {300, 8000}, {150, 0}, {200, 8000}},
+       0,
+       {150, 90},
+       0},
+      {"before and after the sound", {{60, 0}, {300, 8000}, {400, 0}}, 60, {}, 400},
+      {"38 dB below the sound", {{200, 8000}, {120, 100}, {200, 8000}}, 0, {120}, 0},
+      {"32 dB below the sound", {{200, 8000}, {120, 200}, {200, 8000}}, 0, {}, 0},
+      // The blocks that the sound reaches into are not silent.
+      {"a pause across block bounds", {{205, 8000}, {120, 0}, {205, 8000}}, 0, {110}, 0},
+      {"part of a block at the end", {{300, 8000}, {205, 0}}, 0, {}, 200},
+      {"silence throughout", {{500, 0}}, 0, {}, 0},
+      {"no samples", {}, 0, {}, 0},
+  };
+  for (const auto& c : cases) {
+    const Silences silences = MeasureSilences(Signal(c.signal));
+    EXPECT_EQ(silences.leadingMs, c.leadingMs) << c.name;
+    EXPECT_EQ(silences.innerMs, c.innerMs) << c.name;
+    EXPECT_EQ(silences.trailingMs, c.trailingMs) << c.name;
+  }
 }
 
 // Two sentences (one with a comma, in Mandarin): the text ends soon after its last syllable, and
@@ -174,17 +256,19 @@
 TEST_P(BuiltVoiceTest, SentencesEndWithoutLongSilences) {
   const std::vector<short> pcm = Speak(GetParam(), "100");
   ASSERT_FALSE(pcm.empty());
-  const auto runs = SilentRuns(pcm);
-  const size_t blocks = pcm.size() / 160;
-  size_t trailing = 0, longestInner = 0;
-  for (const auto& [first, length] : runs) {
-    if (first + length == blocks)
-      trailing = length;
-    else if (first > 0)
-      longestInner = std::max(longestInner, length);
-  }
-  EXPECT_LE(trailing * 10, 400u) << "trailing silence in ms";
-  EXPECT_LE(longestInner * 10, 500u) << "longest pause in ms";
+  // No silence is found in audio that is silent throughout: it must be speech to be judged.
+  EXPECT_EQ(znt::speech::SpeechFaults(znt::speech::Measure(pcm)), "");
+  const Silences silences = MeasureSilences(pcm);
+  const size_t longestInner = silences.innerMs.empty() ? 0 : silences.innerMs.front();
+  EXPECT_LE(silences.trailingMs, 400u) << "trailing silence in ms";
+  EXPECT_LE(longestInner, 500u) << "longest pause in ms, of "
+                                << ::testing::PrintToString(silences.innerMs);
+
+  // A long silence after this voice's speech is noticed: 600 ms hold at least 59 whole blocks,
+  // wherever in a block they start.
+  std::vector<short> padded = pcm;
+  padded.insert(padded.end(), 600 * kSamplesPerMs, 0);
+  EXPECT_GE(MeasureSilences(padded).trailingMs, 590u) << "trailing silence in ms, 600 ms added";
 }
 
 // Mandarin pauses at a comma as its teacher does (150 to 170 ms in these prompts, whose only pauses
@@ -223,12 +307,8 @@
     v.text = c.text;
     const std::vector<short> pcm = Speak(v, "100");
     ASSERT_FALSE(pcm.empty());
-    const size_t blocks = pcm.size() / 160;
     // The commas' pauses are the longest silences inside.
-    std::vector<size_t> inner;
-    for (const auto& [first, length] : SilentRuns(pcm))
-      if (first > 0 && first + length < blocks) inner.push_back(length * 10);
-    std::sort(inner.rbegin(), inner.rend());
+    const std::vector<size_t> inner = MeasureSilences(pcm).innerMs;
     ASSERT_GE(inner.size(), c.commas) << c.text;
     for (size_t k = 0; k < c.commas; ++k)
       EXPECT_GE(inner[k], 120u) << "pause at comma " << k + 1 << " in ms: " << c.text;
@@ -265,7 +345,7 @@
   for (const auto& r : rates) {
     const std::vector<short> pcm = Speak(v, "100", r.rate);
     EXPECT_EQ(znt::speech::SpeechFaults(znt::speech::Measure(pcm)), "") << "rate " << r.rate;
-    seconds.push_back(double(pcm.size()) / 16000.0);
+    seconds.push_back(Seconds(pcm));
     lengths +=
         std::string(lengths.empty() ? "" : " ") + r.rate + ":" + std::to_string(seconds.back());
     if (seconds.size() > 1) {
